When the router fuzz target finds a broken call, it aborts without a word, so nobody can tell whether the command was not routed, never answered or answered twice. A failing run should state the command, its argument text and what went wrong, so a crash can be triaged straight from the log.

The target has three checks: a known command must be routed, an answer must arrive within the wait, and the count must be exactly one. Each of them ends in a bare `std::abort()`. The only explanation is the source comment "never answered", which does not reach whoever reads the log. A saved input still reproduces the failure, but one has to decode it by hand to learn which command it picked, and a failure that depends on thread timing may not come back on replay.

I route all three aborts through one `[[noreturn]]` helper, `fail`, which writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. Printing at each check separately would repeat the formatting three times. Logging every call would bury the useful line, because a fuzzer makes a great many calls. The conditions and waits stay as they are, so no input passes or fails differently.

The argument text is arbitrary bytes, so I do not print it raw. Dumping it as a JSON string with ASCII output and the `replace` error handler keeps it on one line, escapes NUL and control characters, and cannot throw on invalid UTF-8. Invalid bytes show up as `\ufffd`, so the saved input remains the exact record. I print `text` rather than `args`, since `args` has been moved into `route` by then. The answer count is read while `lock` is held, so the number printed is the one that was checked.

Suppose `name` is `get_device_info`, the text is `{"a":1}` and the reply runs twice. Today the process just aborts. With the helper it first prints `router_args_fuzz: get_device_info: answered 2 times; argument text: "{\"a\":1}"`. If `route` returns false for the same input, the middle part reads `not routed`. A healthy router never reaches `fail`, so an ordinary run cannot pin the message; a local router stub that drops or doubles its reply would be the way to check it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,16 @@
 
 Router* router = nullptr;
 
+// Says on standard error which call went wrong and how, then aborts, so the fuzzer keeps the input.
+// The argument text may be any bytes: it is shown as an ASCII JSON string, on one line.
+[[noreturn]] void fail(std::string_view command, std::string_view text, const std::string& what) {
+    const std::string shown = nlohmann::json(std::string(text))
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "router_args_fuzz: %.*s: %s; argument text: %s\n",
+                 static_cast<int>(command.size()), command.data(), what.c_str(), shown.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,15 +90,16 @@
             answers->changed.notify_all();
         });
     if (!routed) {
-        if (name != "not_a_command") std::abort();
+        if (name != "not_a_command") fail(name, text, "not routed");
         return 0;
     }
     std::unique_lock lock(answers->mutex);
     if (!answers->changed.wait_for(lock, std::chrono::seconds(20),
                                    [&] { return answers->count > 0; }))
-        std::abort();  // never answered
+        fail(name, text, "no answer in time");
     // A second answer would come from the same task, right after the first.
     answers->changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return answers->count > 1; });
-    if (answers->count != 1) std::abort();
+    if (answers->count != 1)
+        fail(name, text, "answered " + std::to_string(answers->count) + " times");
     return 0;
 }
